The bootstrap tests only ever measure distances by shared alleles, although a tree can also be built from the share of markers whose genotype codes differ. If the replicates used a different distance from the tree they support, no test would notice. Cover bootstrap support for both kinds of distance, on data where the two kinds group the varieties differently, so that a mix-up shows in the support.

`TreeOf` passes `DistanceKind::Alleles` to `VarietyDistances` no matter what a test wants, so no tree built through it rests on `DistanceKind::Markers`. `Bootstrap` takes the kind as a separate argument, and its header says that the tree must have been built with that same kind. Nothing in the type system ties the replicates to it. An implementation that ignored the argument and always counted alleles would therefore go unnoticed by any test that uses `TreeOf` as it stands.

I give `TreeOf` a third parameter for the kind, with `Alleles` as its default, so calls with two arguments keep their meaning. Looping an existing case over both kinds is tempting, but data on which both kinds agree proves little, because a swapped kind could yield the same clades. A separate case with data chosen to make the kinds disagree is more telling. I use UPGMA because with three varieties it makes one join below the root, whereas neighbour-joining joins all three at its root and leaves no clade to support.

The data has three markers. V1 and V2 are both `AB` at m1 but share no allele at m2 or m3, while V3 shares exactly one allele with V1 at every marker and never has its code. By markers, V1 V2 are at 2/3 and the other pairs at 1, so V1 V2 join first. By alleles, V1 V2 are again at 2/3, but V1 V3 are at 1/2 and V2 V3 at 5/6, so V1 V3 join first. Under the present `TreeOf` only the second of these trees can be obtained. With the new parameter the same store gives both, and `nodes[3]` is the join in question each time.

The expected support follows from how often a replicate draws m1. By markers, any draw of m1 brings V1 V2 below 1 while the other pairs stay at 1. Without m1 all pairs tie at 1, and the documented rule joins the pair of lowest indexes, which is V1 V2 again. The support is therefore exactly 400 of 400. By alleles, V1 V3 stay at 1/2, and V1 V2 come nearer only when m1 is drawn at least twice. That leaves 20 of 27 possible draws in favour of V1 V3, or about 296 of 400, provided markers are drawn uniformly, as the header implies. The bounds of 250 and 350 leave roughly five standard deviations or more on either side, and the fixed default seed makes the run repeatable.

Both directions of a mix-up fail clearly. If the replicates always counted alleles, the V1 V2 clade of the marker tree would hold in only about 104 of 400 replicates instead of all. If they always compared codes, the V1 V3 clade of the allele tree would have no support at all. The case asserts the children of each join before the bootstrap, so a change in the trees themselves is not mistaken for a fault in the resampling.

@@ -15,8 +15,9 @@
 using analysis::TreeMethod;
 using testsupport::Tallied;
 
-Tree TreeOf(const store::GenotypeStore& s, TreeMethod method) {
-  return *analysis::BuildTree(analysis::VarietyDistances(s, DistanceKind::Alleles), method).tree;
+Tree TreeOf(const store::GenotypeStore& s, TreeMethod method,
+            DistanceKind kind = DistanceKind::Alleles) {
+  return *analysis::BuildTree(analysis::VarietyDistances(s, kind), method).tree;
 }
 
 std::vector<std::optional<int>> Supports(const Tree& t) {
@@ -68,6 +69,28 @@
   EXPECT_NE(Supports(other), Supports(t));
 }
 
+TEST(Bootstrap, ReplicatesMeasureDistancesAsTheTreeDoes) {
+  // V1 and V2 have the same code at m1 and no allele in common at m2 and m3;
+  // V3 shares one allele with V1 at every marker, but never the code.
+  const store::GenotypeStore s =
+      Tallied({{u"AB", u"DE", u"IJ"}, {u"AB", u"FG", u"KL"}, {u"AC", u"DH", u"IM"}});
+
+  // By markers V1 V2 are at 2/3 and the other pairs at 1. A replicate without
+  // m1 has every pair at 1, and the lowest indexes are V1 V2 again.
+  Tree byMarkers = TreeOf(s, TreeMethod::Upgma, DistanceKind::Markers);
+  ASSERT_EQ(byMarkers.nodes[3].children, (std::vector<int>{0, 1}));
+  analysis::Bootstrap(byMarkers, s, DistanceKind::Markers, 400);
+  EXPECT_EQ(*byMarkers.nodes[3].support, 400);
+
+  // By alleles V1 V3 are at 1/2 in every replicate, and V1 V2 come nearer
+  // only where m1 is drawn at least twice (7 draws in 27).
+  Tree byAlleles = TreeOf(s, TreeMethod::Upgma, DistanceKind::Alleles);
+  ASSERT_EQ(byAlleles.nodes[3].children, (std::vector<int>{0, 2}));
+  analysis::Bootstrap(byAlleles, s, DistanceKind::Alleles, 400);
+  EXPECT_GT(*byAlleles.nodes[3].support, 250);
+  EXPECT_LT(*byAlleles.nodes[3].support, 350);
+}
+
 TEST(Bootstrap, AReplicateWithAPairUncomparedSupportsNothing) {
   // V1 and V2 meet only at m1, which a replicate of four markers leaves out
   // about a third of the time.
